Changing the interval of a running global TVxTimer to a value that is not a multiple of 50 ms leaves its pace unchanged, although Interval() reports the new value. It should run at the rounded-up period a fresh start gives. Intervals above 65500 should run at 65500 ms instead of wrapping to a tiny period.

For a global timer, StartTimer rounds interval_ up to a multiple of 50 before it asks VxApplication for a pool item, but ChangeInterval passes interval_ to that item as it stands. A pool item ignores an interval that is not a multiple of the pool's MinInterval, which is 50 here. The object therefore stores the new value while the item keeps its old period, and no error is raised. The twinkling label switches between its visible and invisible times through ChangeInterval and can use a global timer, so such a value can make one phase last as long as the other.

The rounding belongs in one place that both methods use, so I put it in a small file-local function, GlobalPeriod. Relaxing the item's own check would be the wrong fix: the item counts whole pool ticks, and other users of a pool probably rely on odd values being ignored. Restarting the timer from ChangeInterval would also apply the rounding, but it would release the ident and request a new one just to change a number. interval_ keeps the value the caller asked for, and a timer that is not global still receives it unrounded.

Take a global timer started with 100. ChangeInterval(120) now hands 120 to the item, which ignores it and stays at 100; with the rounding the item receives 150. The existing expression also fails near the top of the Word range: 65535 gives 65584 / 50 * 50 = 65550, which the cast turns into 14, and the pool probably refuses that at start. GlobalPeriod limits the result to 65500, the largest multiple of 50 that fits a Word, so these timers run slightly early.

An interval of 0 still rounds to 0, so both paths pass on the same value as before. The comment beside the pool's construction names StartTimer as the place that rounds, so it has to name the function instead. A test should start a global timer at 100, change it to 120 and expect Interval() to be 120 and the item's interval to be 150. It should also check that 65535 gives 65500, both at the start and through ChangeInterval.

@@ -222,14 +222,24 @@
 
 TVxTimer::~TVxTimer() { ReleaseTimer(); }
 
+namespace {
+
+// The application's pool ticks every 50 ms, so a global timer's period is its interval rounded up
+// to a multiple of 50: 120 gives 169 / 50 * 50 = 150, while 100 stays 100. Above 65500 the next
+// multiple does not fit a Word, and the period is 65500.
+Word GlobalPeriod(Word Interval) {
+  const int period = (Interval + 49) / 50 * 50;
+  return static_cast<Word>(period > 65500 ? 65500 : period);
+}
+
+}  // namespace
+
 void TVxTimer::StartTimer() {
   // Lets go of an earlier timer first, so a second start does not hold two.
   ReleaseTimer();
   if (global_) {
-    // The application's pool ticks every 50 ms.
-    const Word period = static_cast<Word>((interval_ + 49) / 50 * 50);
-    // The period is the interval rounded up to a multiple of 50: 120 gives 169 / 50 * 50 = 150,
-    // while 100 stays 100. Ident 0 stands for no timer.
+    const Word period = GlobalPeriod(interval_);
+    // Ident 0 stands for no timer.
     ident_ = VxApplication ? VxApplication->AddGlobalTimer(period, TNotifyEvent(this, &TVxTimer::DoTimer), this) : 0;
     if (ident_ == 0) throw EOutOfResources(SVxNotEnoughTimers);
     if (TVxTimerItem* item = VxApplication->FindTimerItem(ident_)) item->ChangeEnabled(enabled_);
@@ -266,7 +276,9 @@
   if (!global_) {
     if (timer_) timer_->SetInterval(interval_);
   } else if (VxApplication) {
-    if (TVxTimerItem* item = VxApplication->FindTimerItem(ident_)) item->ChangeInterval(interval_);
+    // The item ignores an interval that is not a multiple of the pool's, so it gets the rounded
+    // period, as in StartTimer.
+    if (TVxTimerItem* item = VxApplication->FindTimerItem(ident_)) item->ChangeInterval(GlobalPeriod(interval_));
   }
 }
 
@@ -289,7 +301,7 @@
     instanceMutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
     prevInstance_ = instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
   }
-  // StartTimer rounds to multiples of 50 to match this MinInterval; change both together.
+  // GlobalPeriod rounds to multiples of 50 to match this MinInterval; change both together.
   timerPool_ = new TVxTimerPool(nullptr, 50);
   iniCtrl_ = new TVxIniCtrl(nullptr);
   QueryPerformanceFrequency(&frequency_);
